When a request or an answer carries a scan or an image as Base64 text, the readable form of the body shows only how many characters that text has. Whoever compares this with the file that the device sent has to work out the byte size by hand, padding included. For masked strings of 4096 characters or more that are padded standard Base64, please show the size of the decoded bytes next to the character count. Shorter masked strings and those in another form should read as they do today, and no content may become visible.

The masking in `masked` ends in a single format: a string whose member is not open becomes three bullets and "(%1 characters)", where `%1` is `value.toString().size()`. That is enough for a code or a key, where the reader mostly wants to know whether something is there and whether its length is plausible. The declaration of `withoutSecrets` says that the hidden values include scans and images as well. Such values probably travel as Base64 text, and for them the number of characters is not the number that anyone has at hand.

Take an image of 1048576 bytes. In padded Base64 it is 1398104 characters long and ends in two equals signs. Under the present return line it reads "••• (1398104 characters)". To match that with the file, the reader has to divide by four, multiply by three and subtract the padding, but the padding is masked along with the rest. With the new text the same value reads "••• (1398104 characters, 1048576 bytes from Base64)", so a truncated or wrongly scaled image stands out at once.

The character count stays first and keeps its wording, because it is still the only fact that holds for any masked string. The byte size is an addition for strings that qualify. I say "from Base64" rather than claiming that the value is an image, since the check looks at the form of the text and not at its meaning. A long run of plain letters and digits whose length is a multiple of four also passes as Base64, and for such a value the size is only what decoding would give.

That ambiguity is the reason for a minimum length. Ordinary words and short tokens often consist of nothing but Base64 characters, and a byte size beside each of them would be noise, sometimes misleading noise. I set the limit at 4096 characters, which corresponds to 3072 bytes without padding. Scans are normally well above that, while codes and most keys are below it. With {"token": "abcd"} the output therefore remains "••• (4 characters)", although those four letters would decode to three bytes.

I could let `QByteArray` decode the text and ask the result for its size. That would produce a full copy of the image merely to count it, and how strictly it treats stray characters and padding depends on the decoding options. The arithmetic is short and exact for padded text: a quarter of the length times three, minus one byte per padding character. So `base64Size` checks the length, determines the padding, verifies that every remaining character belongs to the standard alphabet, and returns a `std::optional`. An empty result means that the text keeps the plain count.

The boundaries need some care. A length that is not a multiple of four is rejected, which also excludes most unpadded text. At most two trailing equals signs count as padding, so a third one falls into the part that is checked and fails there. Line breaks, the URL-safe characters and a data URL prefix fail the same check. These values keep the present wording, which is still correct for them, and I prefer that to a guessed size.

What is masked does not change. `isOpen` is computed as before, and an open value is still returned untouched, however long it is. The new helper `maskedText` only receives strings that were going to be hidden anyway, and all it adds is a number derived from the length and the padding. The comment at the top of the source describes the result as a count of characters alone, so it has to mention the byte size too.

A test should pin down both sides of the limit: 4096 letters under a masked member give 3072 bytes, while 4092 letters give only the character count. Two more cases of 4096 characters are worthwhile, one ending in a single equals sign, which gives 3071 bytes, and one with a hyphen in the middle, which gets no byte size. A long Base64 string under "message" or another open member should come back unchanged.

@@ -1,5 +1,6 @@
 /*
- * Rewrites a JSON object body so that string values turn into a count of their characters. Strings
+ * Rewrites a JSON object body so that string values turn into a count of their characters, with the
+ * size of the decoded bytes beside it where a string is long and in padded Base64. Strings
  * stay readable where their member name is in a fixed list or ends in "-endpoint". Objects are
  * walked member by member, and arrays element by element under the name of the member that holds
  * them. Numbers, booleans and nulls pass through unchanged. A body that is not a JSON object
@@ -10,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace kivo::device::app {
 namespace {
@@ -38,6 +41,37 @@
                                  "kivo-facematch-min",
                                  "deviceModel"};
 
+/// From this many characters on, masked Base64 is told with its decoded size. Shorter text is too
+/// often made of Base64 characters by chance.
+constexpr qsizetype base64From = 4096;
+
+/// The number of bytes that long text in padded standard Base64 decodes to; nothing for other text.
+std::optional<qsizetype> base64Size(const QString& text) {
+    if (text.size() < base64From || text.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith("=") ? 1 : 0;
+    const bool isBase64 = std::ranges::all_of(QStringView{text}.chopped(padding), [](QChar each) {
+        const auto code = each.unicode();
+        return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9') ||
+               code == '+' || code == '/';
+    });
+    if (!isBase64) {
+        return std::nullopt;
+    }
+    // Four characters hold three bytes, less one for each "=" at the end.
+    return text.size() / 4 * 3 - padding;
+}
+
+/// What stands in place of a masked string: its length, and for long Base64 the decoded size, so
+/// that a scan or an image can be compared with its file.
+QString maskedText(const QString& text) {
+    if (const auto bytes = base64Size(text)) {
+        return QString{"\u2022\u2022\u2022 (%1 characters, %2 bytes from Base64)"}.arg(text.size()).arg(*bytes);
+    }
+    return QString{"\u2022\u2022\u2022 (%1 characters)"}.arg(text.size());
+}
+
 QJsonValue masked(const QString& member, const QJsonValue& value) {
     if (value.isObject()) {
         auto object = value.toObject();
@@ -59,7 +93,7 @@
     // as QString::size() gives them.
     const bool isOpen = !value.isString() || member.endsWith("-endpoint") ||
                         std::ranges::any_of(openMembers, [&](const auto* open) { return member == open; });
-    return isOpen ? value : QJsonValue{QString{"\u2022\u2022\u2022 (%1 characters)"}.arg(value.toString().size())};
+    return isOpen ? value : QJsonValue{maskedText(value.toString())};
 }
 
 } // namespace
